The pairing of each packaging choice with its `ob_` column is spelled out twice: `setPackaging` holds it as rows of 'A' and 'N' matched by position, and `packaging()` repeats it as four separate checks. The two can drift apart, and the label would then show a different choice from the one saved. State the pairing once, with written values and read results unchanged.

`setPackaging` keeps a hash from `Packaging` to a list of four flags. Which column a flag belongs to is known only from its position, explained by the comment "ob_ne, ob_vr, ob_za, ob_be" and repeated by the indices `f[0]` to `f[3]`. `packaging()` then states the same pairing in the other direction, as four `if` statements that each name a column and a result. Nothing ties the two together, so a swapped flag in one row would save one choice and read back another, and the compiler would accept it.

What the code really needs is one fact per choice: the column that holds 'A' for it. The 16 flags in the hash follow from that, because every row has exactly one `kYes`, and the other three are `kNo`. I put the pairing into a file-local hash, `kPackagingColumn`, next to the other constants. `setPackaging` writes `kYes` to the column of the chosen packaging and `kNo` to the others, and `packaging()` returns the first choice whose column holds `kYes`. Keeping the flag rows and searching them from `packaging()` would also remove the second statement of the pairing, but the meaning would still depend on positions.

The two functions visit the columns in different orders, and I keep both. Reading goes `ob_za`, `ob_be`, `ob_ne`, `ob_vr`, and this order decides the result when a stored record has more than one 'A'. Writing goes `ob_ne`, `ob_vr`, `ob_za`, `ob_be`. The record set has a `valueChanged` signal, so a listener could probably observe the sequence of writes. One shared sequence would have to change one of these orders, so each loop lists its choices explicitly. The hash is used only for lookup, since `QHash` iteration has no dependable order.

Take `Packaging::Safe`. Today its row is N, N, N, A, so `ob_ne`, `ob_vr` and `ob_za` get 'N' and `ob_be` gets 'A'. The new loop visits Dangerous, Returnable, None and Safe, and only the last equals the argument, so the same values reach the same columns in the same order. For reading, take a record with 'A' in both `ob_be` and `ob_ne`. Today the `ob_be` check comes first and gives `Packaging::Safe`; the new loop tries None, finds no 'A' in `ob_za`, then tries Safe and returns it. A record without any 'A' still falls through to `std::nullopt`.

Neither signature changes, so the label page's radio buttons and the editor's display of the packaging need no adjustment. `setPackaging` still calls `edit()` first and leaves posting to the caller. A test should set each of the four choices, compare all four columns, and check that `packaging()` returns the same choice. It should also pin the result for a record with two 'A' flags and for one with none, because a simple round trip covers neither case.

@@ -23,6 +23,13 @@
 // Bound as the empty text; a null QString would be bound as NULL.
 const QString kEmpty = QStringLiteral("");
 const QString kSelectById = QStringLiteral("select * from nnavesky where id = ?");
+// The flag column that holds 'A' for each packaging; the other three hold 'N'.
+const QHash<Packaging, QString> kPackagingColumn{
+    {Packaging::None, QStringLiteral("ob_za")},
+    {Packaging::Safe, QStringLiteral("ob_be")},
+    {Packaging::Dangerous, QStringLiteral("ob_ne")},
+    {Packaging::Returnable, QStringLiteral("ob_vr")},
+};
 
 template <typename F, typename... Args> void call(const F& hook, Args&&... args) {
     if (hook)
@@ -274,21 +281,12 @@
 }
 
 void RecordLifecycle::setPackaging(Packaging packaging) {
-    // ob_ne, ob_vr, ob_za, ob_be
-    static const QHash<Packaging, QStringList> flags{
-        {Packaging::None, {kNo, kNo, kYes, kNo}},
-        {Packaging::Safe, {kNo, kNo, kNo, kYes}},
-        {Packaging::Dangerous, {kYes, kNo, kNo, kNo}},
-        {Packaging::Returnable, {kNo, kYes, kNo, kNo}},
-    };
     // Example: Packaging::Safe writes 'A' to ob_be and 'N' to the other three. The record is left
     // in edit for the caller to post.
-    const QStringList& f = flags[packaging];
     m_record.edit();
-    m_record.setValue(QStringLiteral("ob_ne"), f[0]);
-    m_record.setValue(QStringLiteral("ob_vr"), f[1]);
-    m_record.setValue(QStringLiteral("ob_za"), f[2]);
-    m_record.setValue(QStringLiteral("ob_be"), f[3]);
+    // Written in the order ob_ne, ob_vr, ob_za, ob_be.
+    for (const Packaging p : {Packaging::Dangerous, Packaging::Returnable, Packaging::None, Packaging::Safe})
+        m_record.setValue(kPackagingColumn.value(p), p == packaging ? kYes : kNo);
 }
 
 std::optional<Packaging> RecordLifecycle::packaging() const {
@@ -296,14 +294,9 @@
         return std::nullopt;
     // The flags are read in a fixed order: ob_za, ob_be, ob_ne, ob_vr. The first 'A' wins, and a
     // record with no 'A' flag gives nullopt.
-    if (m_record.text(QStringLiteral("ob_za")) == kYes)
-        return Packaging::None;
-    if (m_record.text(QStringLiteral("ob_be")) == kYes)
-        return Packaging::Safe;
-    if (m_record.text(QStringLiteral("ob_ne")) == kYes)
-        return Packaging::Dangerous;
-    if (m_record.text(QStringLiteral("ob_vr")) == kYes)
-        return Packaging::Returnable;
+    for (const Packaging p : {Packaging::None, Packaging::Safe, Packaging::Dangerous, Packaging::Returnable})
+        if (m_record.text(kPackagingColumn.value(p)) == kYes)
+            return p;
     return std::nullopt;
 }
 
